Some of the service thread's jobs cover several lists or several waiting requesters, and an exception in one part costs all the parts after it. A reread of all lists ends at the first list whose reread raises, so the later files are silently left unread. Flush requesters behind a reply that fails get no answer, and the report of unsaved changes ends at a line that fails. Each part should stand alone. After a reread of all lists, the log should name the lists whose reread raised, and a requested stop should end that job before its next list.

RunRereadAll calls the six rereads in sequence inside a single Guarded call. The order is blocks, mutes, admins, modes, rights, notices. The guard catches whatever the body raises, but by then control has left the lambda, so every list after the failing one is skipped.

Take a reader of the mutes file that raises. Today the blocks are reread, RereadMuteBlocks(0, now) raises, the failure is reported under "Reread all: ", and RereadAdmins, RereadModes, RereadRights and RereadNotices never run. An operator who has just changed the rights file sees an error that does not name a list, and nothing says that the rights were left as they were.

RunForwardPending has the same shape. It pops a batch of waiting flush requests and posts the replies inside one guard. With a FlushCount of 5, all five items are popped at once. If the third PostCommandReply raises, the fourth and fifth items are destroyed with the batch, and their requesters never hear anything.

Larger counts do more harm. With a FlushCount of 40 the first pop takes 32 items, and a failure among them leaves 8 in FlusherQueue_ although this job was meant to answer them. The next job counts from the oldest item, so it would spend its count on those 8 first and leave its own last requesters waiting. A reply probably raises only when memory runs out, but the shifted count would outlive that moment.

LogUnsavedChanges is the third case. It writes one line per list whose changes are lost, and if LogErrorSync raises for one list, the loop ends and the remaining lists go unmentioned. That report is useful only when it is complete, so each line gets its own Guarded call under the error prefix of its list.

For the reread of all lists, the most direct repair would be six Guarded calls in a row. That works, but it adds yet another place that spells out how each list is reread, next to the switch in RunReread, which already does so with a default form and a named-file form per case. I would rather have one description per list that both jobs use.

So I extend TRereadJob with two function pointers, Default and From, filled with captureless lambdas that call the service's existing public reread methods. The lambdas absorb the differences in signature: the mutes and blocks need a selector, and admins, modes and notices take no time argument. Pointers to the members themselves would not fit one type, for exactly that reason. RunReread then chooses between job.Default and job.From, and its switch goes away.

The table is ordered by command code, while the reread of all lists has its own order, blocks first. I keep that order in a separate array, kRereadAllOrder, because changing the order in which lists are installed is no part of this work. A static_assert ties the two array sizes together, so a seventh list added to the table alone does not compile. It cannot catch a list named twice, which a test of the order can.

A separate guard per list creates a new problem with stopping. The list-file reader can give up a read by raising when a stop is requested, and today such an exception, if it gets this far, also ends the whole job. Once each list is guarded, the loop would go on to open the next file. The loop therefore checks StopRequested() before each list and breaks. This also covers a reader that finishes normally while the stop arrives, where the present code reads the remaining lists anyway.

The error lines keep the prefix "Reread all: ", so anything that looks for that text still finds it. Since the prefix does not say which list failed, and several failures may now follow one another, one closing line names them. In the mutes example, all six rereads are attempted and the log ends with "Reread all: Not reread: mutes", behind the "ERROR: " that LogErrorSync puts in front. If mutes and rights both raise, the line ends in "mutes, rights".

I name only the lists whose reread raised, not those whose reread returned false. The contract of TRereadEvent is that a reader returning false has logged the reason itself, so repeating it would add noise. An exception carries no such promise. A clean run writes no closing line at all.

The outer guard stays around the whole job, because GetUnixTime and the building of the closing text still have to be covered inside a noexcept function. The failures are collected in a fixed array of bool and turned into text after the loop, so an allocation failure while building the text cannot cost a list its reread. The single now value is still shared by the lists that take a time.

For the flush replies I guard each PostCommandReply separately and leave the rest of the loop alone. The answer is still computed once, before the first pop. A requester whose own reply fails still goes without one; I do not retry it, since the likely cause would hit the retry too. In the example with 5 requests, four are answered instead of two, and with 40 the loop goes on to its second pop of 8.

A test should install a mutes reader that raises and check that the other five readers are called in the present order, that the closing line names only mutes, and that the requester still gets its empty reply. A second should request the stop from inside the blocks reader and expect no further reader to be called. Rereads of single lists need both forms checked for every code, with the file name, the Default flag and the "+OK" or "-ERROR" answer as they are now, because they go through the table from here on. The flush case is harder to provoke, as it needs a reply that raises, so it may have to rest on review.

@@ -1,6 +1,7 @@
 #include "service/dmq_zel_svc_server_types.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "foundation/dmq_datetime.hpp"
@@ -144,20 +145,64 @@
      &TZELService::OwnerFileName},
 };
 
-// Per reread code 7 to 12.
+// Per reread code 7 to 12, in the order of the codes.
 struct TRereadJob {
+    UnicodeView ListWord;  // the list's name in the closing line of a reread of all lists
     UnicodeView FromText;
     UnicodeView ErrorPrefix;
+    // Rereads the configured file; true on success. May raise.
+    bool (*Default)(TZELService& Service, int64_t UnixTime);
+    // Rereads the file that the request names; true on success. May raise.
+    bool (*From)(TZELService& Service, const UnicodeString& FileName, int64_t UnixTime);
 };
 
 const TRereadJob kRereadJobs[6] = {
-    {u"Reread admins from: ", u"Reread admin list: "},
-    {u"Reread mutes from: ", u"Reread list of mutes: "},
-    {u"Reread blocks from: ", u"Reread full list of blocks: "},
-    {u"Reread rights from: ", u"Reread list of rights: "},
-    {u"Reread modes from: ", u"Reread list of modes: "},
-    {u"Reread notices from: ", u"Reread list of notices: "},
+    {u"admins", u"Reread admins from: ", u"Reread admin list: ",
+     [](TZELService& Service, int64_t) { return Service.RereadAdmins(); },
+     [](TZELService& Service, const UnicodeString& FileName, int64_t) {
+         return Service.RereadAdminsFrom(FileName, false);
+     }},
+    {u"mutes", u"Reread mutes from: ", u"Reread list of mutes: ",
+     [](TZELService& Service, int64_t UnixTime) { return Service.RereadMuteBlocks(0, UnixTime); },
+     [](TZELService& Service, const UnicodeString& FileName, int64_t UnixTime) {
+         return Service.RereadMuteBlocksFrom(0, FileName, false, UnixTime);
+     }},
+    {u"blocks", u"Reread blocks from: ", u"Reread full list of blocks: ",
+     [](TZELService& Service, int64_t UnixTime) { return Service.RereadMuteBlocks(1, UnixTime); },
+     [](TZELService& Service, const UnicodeString& FileName, int64_t UnixTime) {
+         return Service.RereadMuteBlocksFrom(1, FileName, false, UnixTime);
+     }},
+    {u"rights", u"Reread rights from: ", u"Reread list of rights: ",
+     [](TZELService& Service, int64_t UnixTime) { return Service.RereadRights(UnixTime); },
+     [](TZELService& Service, const UnicodeString& FileName, int64_t UnixTime) {
+         return Service.RereadRightsFrom(FileName, false, UnixTime);
+     }},
+    {u"modes", u"Reread modes from: ", u"Reread list of modes: ",
+     [](TZELService& Service, int64_t) { return Service.RereadModes(); },
+     [](TZELService& Service, const UnicodeString& FileName, int64_t) {
+         return Service.RereadModesFrom(FileName, false);
+     }},
+    {u"notices", u"Reread notices from: ", u"Reread list of notices: ",
+     [](TZELService& Service, int64_t) { return Service.RereadNotices(); },
+     [](TZELService& Service, const UnicodeString& FileName, int64_t) {
+         return Service.RereadNoticesFrom(FileName, false);
+     }},
 };
+
+// Kind: one of the codes 7 to 12.
+const TRereadJob& RereadJobOf(TZELSVCMainQueueCommand Kind) {
+    return kRereadJobs[static_cast<int>(Kind) - static_cast<int>(TZELSVCMainQueueCommand::fsmq_RereadAdmins)];
+}
+
+// Code 13: every list once, in this order.
+constexpr TZELSVCMainQueueCommand kRereadAllOrder[] = {
+    TZELSVCMainQueueCommand::fsmq_RereadBlocks, TZELSVCMainQueueCommand::fsmq_RereadMutes,
+    TZELSVCMainQueueCommand::fsmq_RereadAdmins, TZELSVCMainQueueCommand::fsmq_RereadModes,
+    TZELSVCMainQueueCommand::fsmq_RereadRights, TZELSVCMainQueueCommand::fsmq_RereadNotices,
+};
+static_assert(std::size(kRereadAllOrder) == std::size(kRereadJobs), "A reread of all lists takes every list");
+
+constexpr UnicodeView kRereadAllPrefix = u"Reread all: ";
 
 constexpr AnsiView kAnswerOk = "+OK\r\n";
 constexpr AnsiView kAnswerError = "-ERROR\r\n";
@@ -166,6 +211,18 @@
     UnicodeString s(A);
     s += B;
     return s;
+}
+
+// "Not reread: mutes, rights": the lists marked in Raised, which goes by the places of
+// kRereadAllOrder. Empty when none is marked.
+UnicodeString NotRereadText(const bool (&Raised)[std::size(kRereadAllOrder)]) {
+    UnicodeString text;
+    for (size_t i = 0; i < std::size(kRereadAllOrder); ++i) {
+        if (!Raised[i]) continue;
+        text += text.empty() ? u"Not reread: " : u", ";
+        text += RereadJobOf(kRereadAllOrder[i]).ListWord;
+    }
+    return text;
 }
 
 }  // namespace
@@ -349,41 +406,24 @@
 void TZELService::LogUnsavedChanges() {
     for (size_t i = 0; i < SaveStates_.size(); ++i) {
         if (!SaveStates_[i].Failed || !SaveStates_[i].Changed) continue;
-        UnicodeString line(kSaveJobs[i].ErrorPrefix);
-        line += u"Changes not saved: ";
-        line += (this->*kSaveJobs[i].File)();
-        LogErrorSync(line);
+        // Each line has its own guard: one that fails never hides the other lists.
+        Guarded(kSaveJobs[i].ErrorPrefix, [&] {
+            UnicodeString line(kSaveJobs[i].ErrorPrefix);
+            line += u"Changes not saved: ";
+            line += (this->*kSaveJobs[i].File)();
+            LogErrorSync(line);
+        });
     }
 }
 
 void TZELService::RunReread(const TZELSVCMainQueueRec& Rec) noexcept {
-    using C = TZELSVCMainQueueCommand;
-    const TRereadJob& job = kRereadJobs[static_cast<int>(Rec.Kind) - static_cast<int>(C::fsmq_RereadAdmins)];
+    const TRereadJob& job = RereadJobOf(Rec.Kind);
     bool ok = false;
     Guarded(job.ErrorPrefix, [&] {
         const bool byDefault = Rec.FileName.empty();
         if (!byDefault && LogData) LogSync(Concat(job.FromText, Rec.FileName));
         const int64_t now = GetUnixTime();
-        switch (Rec.Kind) {
-            case C::fsmq_RereadAdmins:
-                ok = byDefault ? RereadAdmins() : RereadAdminsFrom(Rec.FileName, false);
-                break;
-            case C::fsmq_RereadMutes:
-                ok = byDefault ? RereadMuteBlocks(0, now) : RereadMuteBlocksFrom(0, Rec.FileName, false, now);
-                break;
-            case C::fsmq_RereadBlocks:
-                ok = byDefault ? RereadMuteBlocks(1, now) : RereadMuteBlocksFrom(1, Rec.FileName, false, now);
-                break;
-            case C::fsmq_RereadRights:
-                ok = byDefault ? RereadRights(now) : RereadRightsFrom(Rec.FileName, false, now);
-                break;
-            case C::fsmq_RereadModes:
-                ok = byDefault ? RereadModes() : RereadModesFrom(Rec.FileName, false);
-                break;
-            default:
-                ok = byDefault ? RereadNotices() : RereadNoticesFrom(Rec.FileName, false);
-                break;
-        }
+        ok = byDefault ? job.Default(*this, now) : job.From(*this, Rec.FileName, now);
     });
     // A reread that raised is a failed one: the requester is answered either way.
     if (Rec.Requester)
@@ -392,15 +432,23 @@
         });
 }
 
+// Each list has its own guard: one whose reread raises never keeps the others from being read.
+// The closing line names the lists that raised, as their error lines do not; a reader that only
+// returned false has logged the reason itself.
 void TZELService::RunRereadAll() noexcept {
-    Guarded(u"Reread all: ", [this] {
+    Guarded(kRereadAllPrefix, [this] {
         const int64_t now = GetUnixTime();
-        RereadMuteBlocks(1, now);
-        RereadMuteBlocks(0, now);
-        RereadAdmins();
-        RereadModes();
-        RereadRights(now);
-        RereadNotices();
+        // Marks, not text: nothing between two lists can fail.
+        bool raised[std::size(kRereadAllOrder)] = {};
+        for (size_t i = 0; i < std::size(kRereadAllOrder); ++i) {
+            // A stop asked for since the job began does not wait for the lists that are left, as
+            // it does not wait for the rereads still queued.
+            if (StopRequested()) break;
+            const TRereadJob& job = RereadJobOf(kRereadAllOrder[i]);
+            raised[i] = !Guarded(kRereadAllPrefix, [&] { job.Default(*this, now); });
+        }
+        const UnicodeString text = NotRereadText(raised);
+        if (!text.empty()) LogErrorSync(Concat(kRereadAllPrefix, text));
     });
 }
 
@@ -423,7 +471,12 @@
         int32_t n;
         while (left > 0 && (n = FlusherQueue_.PopMany(batch, std::min(left, kMainQueueBatch))) > 0) {
             left -= n;
-            for (int32_t i = 0; i < n; ++i) PostCommandReply(batch[i]->Context, batch[i]->Id, answer);
+            // Each reply has its own guard: the requests behind one that fails are off the queue
+            // already or counted for this job, so no later job would answer them in their turn.
+            for (int32_t i = 0; i < n; ++i) {
+                const TZELSVCFlusherQueueItem& item = *batch[i];
+                Guarded(kLoopPrefix, [&] { PostCommandReply(item.Context, item.Id, answer); });
+            }
         }
     });
 }
